The page-scroll and repaint benchmarks of the tree report a time even when the tree has not scrolled away from its top or does not move by a page. Such a run looks fast but measures the wrong thing. It should end as a benchmark error instead, so that the reported times can be trusted.

Both benchmarks set the vertical scroll bar to `Max() / 2`, run until idle and go straight into the timed loop. Nothing confirms that the tree has left its top. If `Max()` is 0, because layout has not given the bar a range, the requested position is 0 as well. The page steps then probably have nowhere to go, and the loop times little more than an idle `RunUntilIdle`. The repaint loop still paints, but at the top of the tree, although its label says the rows are repainted in the middle. In either case the result looks like a good one.

I read the position back through `ScrollY()`, which the tree declares publicly, rather than trusting the value passed to `SetPosition`. For the scroll benchmark I take one page forward and one page back before timing, and compare the position after each step. A check inside the loop would also work, but it would add its own cost to a benchmark reported in microseconds. The trial steps have a second benefit: both pages have been painted once before timing starts, so a first paint does not fall into the measurement. On failure I use `SkipWithError` and return before the loop, which is how Google Benchmark marks a run as invalid.

Suppose `Max()` is 20000 and a page is 500. The position is then 10000, goes to 10500 and returns to 10000, so the loop runs as it does today. With `Max()` at 0 the position stays 0. The present code reports a time for that, whereas the new code reports an error in both benchmarks. If the position is 10000 but the forward step leaves it there, the scroll benchmark also stops with an error.

I do not require the backward step to land exactly on the starting position, only that it leaves the lower page, because any rounding inside the scroll bar still has to be checked. The repaint benchmark does not page, so a non-zero position is enough there. The thing to confirm is that the existing sizes, 1000 and 100000, still produce times for both benchmarks. Temporarily setting the position to 0 should turn both into errors.

@@ -75,6 +75,18 @@
   b.backend->RunUntilIdle();
   b.tree->VertScrollBar().SetPosition(b.tree->VertScrollBar().Max() / 2);
   b.backend->RunUntilIdle();
+  // One page down and back beforehand: a tree that does not scroll must not pass for a fast one, and
+  // both pages have been painted once before the timing starts.
+  const int middle = b.tree->ScrollY();
+  b.tree->VertScrollBar().Step(sbPageForward);
+  b.backend->RunUntilIdle();
+  const int below = b.tree->ScrollY();
+  b.tree->VertScrollBar().Step(sbPageBack);
+  b.backend->RunUntilIdle();
+  if (middle == 0 || below == middle || b.tree->ScrollY() == below) {
+    state.SkipWithError("the tree did not scroll by pages from its middle");
+    return;
+  }
   bool down = true;
   for (auto _ : state) {
     b.tree->VertScrollBar().Step(down ? sbPageForward : sbPageBack);
@@ -91,6 +103,11 @@
   b.backend->RunUntilIdle();
   b.tree->VertScrollBar().SetPosition(b.tree->VertScrollBar().Max() / 2);
   b.backend->RunUntilIdle();
+  // At the top the first visible row is the first of all: not the case this measures.
+  if (b.tree->ScrollY() == 0) {
+    state.SkipWithError("the tree did not scroll to its middle");
+    return;
+  }
   for (auto _ : state) {
     b.tree->ClientPanel().Invalidate();
     b.tree->ClientPanel().Update();
